The folder file tests check that calls fail, but hardly what a failure tells the agent or leaves on disk. A missing file only has to raise some system error, and a refusal's sentence could name a file without any test noticing. Please cover the error number for missing files, and sentences that keep file names out of refusals and missing-file errors. Also cover existing content surviving a refused creation, folders and links in the way of opening, creating and reading back, link removal sparing an existing target, and a file exactly at the read limit.

The fixture's `failureCode` catches an `AgentFailure` and returns its `code`, and nothing looks at the `message` beside it. For a missing file, the opening test uses `EXPECT_THROW` with `std::system_error`, which accepts that type whatever it carries. So the tests establish that a call fails and, for refusals, with which code. They say little about what the failure tells its receiver.

The interface of `AgentFolderFiles` promises more than that. Platform failures carry the error number, and no sentence names a file. These promises matter because the message of an `AgentFailure` is meant for the client or the user, and a caller can only tell a missing file from a permission problem by the number. I want both promises to hold through the tests and not just through a comment.

Two inputs show the gap. Suppose opening `gone.pdf` raised a `std::system_error` with `EACCES`. The present `EXPECT_THROW` passes, because the type is right. With the number compared to `ENOENT`, the same error fails the test. Suppose also that the refusal for a link said "report.pdf is not allowed". Today `failureCode` returns "file_not_allowed" and the comparison succeeds. Once the message is searched for ".pdf", the match at position 6 makes the test fail and prints the sentence.

I put the sentence check inside `failureCode` instead of at each call, so that the refusals already tested get it without changing their lines. A sibling helper, `systemErrorNumber`, does the same for `std::system_error` and returns `error.code().value()`, or 0 when the call succeeds. Returning 0 mirrors the "none" of `failureCode`, so an unexpected success shows up as an ordinary mismatch. Each helper still lets the other kind of exception through, and the distinction between a refusal and a platform failure therefore stays strict.

The shared check looks for ".pdf" and for the temporary folder's path. Passing the expected name into every call would be more exact, but it would repeat the name in each line and could drift from the name actually used. The names on which these helpers see a failure end in ".pdf", so the extension is enough to catch any of them. A sentence that mentions PDF files in plain words does not trip it, because the dot is part of the search.

The check for a file over the limit keeps its `EXPECT_THROW`. The interface says that platform failures carry a number, but it does not say which number stands for a file that is too large, and I would only be guessing at one. What I can add is the other side of the boundary. The file holds 7 bytes and the limit is documented as the most that is read, so a limit of 7 must return all 7 bytes, while a limit of 3 still throws. An implementation that compared with the wrong operator would pass the present checks at 100 and 3 and fail at 7.

Reading back a missing file belongs beside that. The interface gives no special code for it, so it is a platform failure like the missing file in `openPdf`, and `ENOENT` is the number to expect. Without this check, only the opening path would have its number pinned.

The refused second creation of `new.pdf` is checked by its code alone. An implementation that truncated the file first and then reported "export_not_created" would satisfy that line. I read the file again after the refusal and expect "written". The small `readText` helper turns the bytes of a short file into a string, which keeps such comparisons to one line and gives a readable text when they fail.

Creation also needs cases where something other than a plain file holds the name. The present link case has a missing target, so it shows that no target is made, but it cannot show that an existing target is spared. A link to a file holding "kept" covers that, and a folder called `folder.pdf` covers a name that is neither a file nor a link. Both must give "export_not_created", since the interface refuses to create over anything already there. Afterwards the link is still a link, the target still reads "kept", and the file inside the folder still exists.

Opening has two similar cases. A folder can usually be opened for reading on a POSIX system, so the refusal has to come from the type of the opened entry and not from the open call. A link whose target is missing is the more delicate one: following it would produce `ENOENT`, which is also the answer for an absent name. The interface calls for "file_not_allowed" when the name is a link, so the test expects that code and thereby shows that the link itself was judged.

For reading back through a link, the interface promises only that the link is not followed. It does not say whether the failure is an `AgentFailure` or a system error, so I use `EXPECT_ANY_THROW`. That is deliberately loose on the type and still strict on the point that matters, which is that the target's bytes are not returned. The same test then removes the link and reads the target directly, because a removal that resolved the link would delete the wrong file, and a link with a missing target cannot reveal that.

The rest is small. The comment on `failureCode` sends system errors to `EXPECT_THROW`, so it has to mention the new helper as well, and the comment at the top should say that failures are checked for what they say and leave behind. The code now uses `ENOENT`, `std::string` and `std::system_error` directly, and `std::function` was already in use, so I include their standard headers by name. Everything happens within the tests, so nothing changes for users of `AgentFolderFiles`.

@@ -3,7 +3,8 @@
  * opening, creating, reading back and removing by name. The tests put links, pipes and badly
  * encoded names in the way to see that only regular files directly in the folder are used.
  * Refusals by rule arrive as AgentFailure with a code, while a missing file or one over the size
- * limit raises std::system_error.
+ * limit raises std::system_error. Failures are also checked for what they say and leave behind:
+ * refusals and missing files are reported without a file name, and existing files stay as they are.
  */
 #include "Pelorin/model/agent/AgentFolderFiles.h"
 
@@ -16,7 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <system_error>
 
 namespace pelorin::test {
 namespace {
@@ -29,14 +34,39 @@
     FileDescriptor grant{::open(folder.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)};
 
     // Gives the code of an AgentFailure, or "none" if the call succeeds. Other exceptions pass
-    // through and fail the test, so system errors are checked with EXPECT_THROW instead.
+    // through and fail the test, so system errors are checked with systemErrorNumber or
+    // EXPECT_THROW instead.
     std::string failureCode(const std::function<void()>& call) {
         try {
             call();
         } catch (const AgentFailure& failure) {
+            expectNamesNoFile(failure.message);
             return failure.code;
         }
         return "none";
+    }
+
+    // Gives the error number of a std::system_error, or 0 if the call succeeds. An AgentFailure
+    // passes through and fails the test.
+    int systemErrorNumber(const std::function<void()>& call) {
+        try {
+            call();
+        } catch (const std::system_error& error) {
+            expectNamesNoFile(error.what());
+            return error.code().value();
+        }
+        return 0;
+    }
+
+    // The names these tests see fail all end in .pdf, so the extension gives any of them away.
+    void expectNamesNoFile(const std::string& sentence) {
+        EXPECT_EQ(sentence.find(".pdf"), std::string::npos) << sentence;
+        EXPECT_EQ(sentence.find(folder.path().string()), std::string::npos) << sentence;
+    }
+
+    // The content of a short file in the folder.
+    std::string readText(const std::string& name) {
+        return std::string(textView(files.readBack(grant.get(), name, 100)));
     }
 };
 
@@ -102,7 +132,8 @@
     // Opening a pipe for reading normally waits for a writer, and there is none here, so the
     // refusal must come without waiting.
     EXPECT_EQ(failureCode([&] { files.openPdf(grant.get(), "pipe.pdf"); }), "file_not_allowed");
-    EXPECT_THROW(files.openPdf(grant.get(), "gone.pdf"), std::system_error);
+    // A missing file is no refusal: the system's own error number comes through.
+    EXPECT_EQ(systemErrorNumber([&] { files.openPdf(grant.get(), "gone.pdf"); }), ENOENT);
 }
 
 TEST_F(AgentFolderFilesTest, CreatesPrivateNewFilesAndNeverReplacesOrFollows) {
@@ -114,9 +145,14 @@
               Bytes(byteView("written").begin(), byteView("written").end()));
     // The file holds 7 bytes. A limit of 3 raises an error and does not return a shortened result.
     EXPECT_THROW(files.readBack(grant.get(), "new.pdf", 3), std::system_error);
+    // A file exactly as large as the limit is still read whole.
+    EXPECT_EQ(files.readBack(grant.get(), "new.pdf", 7).size(), 7U);
+    EXPECT_EQ(systemErrorNumber([&] { files.readBack(grant.get(), "gone.pdf", 100); }), ENOENT);
 
     EXPECT_EQ(failureCode([&] { files.createNew(grant.get(), "new.pdf", byteView("other")); }),
               "export_not_created");
+    // The refused call has not touched the file that holds the name.
+    EXPECT_EQ(readText("new.pdf"), "written");
     // The link's target does not exist. Creating through the link would make target.pdf, so the
     // link itself has to count as an existing name.
     std::filesystem::create_symlink(folder / "target.pdf", folder / "dangling.pdf");
@@ -130,5 +166,32 @@
     EXPECT_TRUE(std::filesystem::exists(folder / "new.pdf"));
 }
 
+TEST_F(AgentFolderFilesTest, OpeningRefusesAFolderAndALinkWithoutATarget) {
+    folder.write("folder.pdf/inner.pdf", "%PDF");
+    EXPECT_EQ(failureCode([&] { files.openPdf(grant.get(), "folder.pdf"); }), "file_not_allowed");
+    // Following the link would report a missing file, so the code shows that the link was judged.
+    std::filesystem::create_symlink(folder / "gone.pdf", folder / "dangling.pdf");
+    EXPECT_EQ(failureCode([&] { files.openPdf(grant.get(), "dangling.pdf"); }), "file_not_allowed");
+}
+
+TEST_F(AgentFolderFilesTest, LeavesALinksTargetAndAFolderUntouched) {
+    folder.write("target.pdf", "kept");
+    folder.write("folder.pdf/inner.pdf", "%PDF");
+    std::filesystem::create_symlink(folder / "target.pdf", folder / "link.pdf");
+    EXPECT_EQ(failureCode([&] { files.createNew(grant.get(), "link.pdf", byteView("x")); }),
+              "export_not_created");
+    EXPECT_EQ(failureCode([&] { files.createNew(grant.get(), "folder.pdf", byteView("x")); }),
+              "export_not_created");
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "link.pdf"));
+    EXPECT_TRUE(std::filesystem::exists(folder / "folder.pdf/inner.pdf"));
+    EXPECT_EQ(readText("target.pdf"), "kept");
+
+    // The interface promises that the link is not followed, but not which exception says so.
+    EXPECT_ANY_THROW(files.readBack(grant.get(), "link.pdf", 100));
+    files.remove(grant.get(), "link.pdf");
+    EXPECT_FALSE(std::filesystem::is_symlink(folder / "link.pdf"));
+    EXPECT_EQ(readText("target.pdf"), "kept");
+}
+
 } // namespace
 } // namespace pelorin::test
